Simplify how the Help menu and its page folder candidates are put together. Today the menu code recognises the About entry by comparing object names while it loops over a table, so renaming that action would silently drop the separator above it. The folder lookup converts each path it builds to a standard string separately. I want the menu's layout to be readable straight from the code, and the candidate paths to be built without the repeated conversions. Object names, captions, status tips, entry order, the separator's position, entry behaviour and the candidate order must stay the same.

The constructor describes the Help menu through an anonymous struct with four members, an array of six entries and a loop that turns each entry into a `QAction`. Five of those entries need nothing beyond the common steps: add the action, set its object name and status tip, and connect `triggered`. The sixth, About, also needs a separator above it. The loop handles this by building a `QString` from `e.name` on every pass and comparing it with "actionAbout".

That comparison is the real weakness. The object name is an identifier for finding the action, yet here it also decides the layout. If someone renames "actionAbout" to "actionAboutBox" in the table and misses the condition, the code still compiles and the About box still opens, but the separator disappears. The table also gives every callback the type `std::function<void()>`, which is needed only because lambdas of different types have to share one array.

I replace the table and the loop with a local generic lambda, `addEntry`, which holds the common steps once. The constructor then calls it for each entry in order, with a plain `menu->addSeparator()` before the About call. The order of the statements is now the order of the menu. Because `run` is an `auto` parameter, each callback keeps its own type and the struct and the type erasure are no longer needed.

I considered keeping the table and giving the struct a boolean member for a separator before the entry. It would remove the string comparison, but the struct and the loop would stay, along with a flag that is true for one entry out of six. A free function would also work, but it would have to receive the menu and the receiver object as further arguments on every call, whereas the local lambda captures both. A new private member function would need a declaration in the class, which is more than this cleanup justifies.

The resulting menu is the same. The present loop adds Contents, Topic Search, DNC Help, Zantor Launcher Help, NC-Code Analyzer Help and About, and then inserts a separator before the About action, so the menu holds seven actions with the separator sixth and About seventh. The new sequence adds five entries, then the separator, then About, which gives the same seven positions. With the rename to "actionAboutBox", the present loop yields six actions and no separator, while the new code still yields seven.

`findHelpFolder` has a smaller repetition of the same sort. It keeps `bin` as a `QString`, concatenates in `QString` and calls `toStdString` on each of the three paths it builds, although the candidate list holds `std::string` throughout. I convert the application folder once and the program folder where it is used, and do the concatenation on standard strings. `toStdString` yields UTF-8 and the suffixes are plain ASCII, so the bytes are the same whether the suffix goes on before or after the conversion. A binary folder of "/usr/bin" gives "/usr/bin/../share/zantor/help" and "/usr/bin/help" either way, and a program folder of "/opt/zantor/" gives "/opt/zantor/help".

Two details need care. The connection must keep `this` as its context object, so that it still ends when the `HelpCommands` object is destroyed; `addEntry` captures `this` and passes it to `connect` as the loop does. The `addEntry` lambda itself is gone once the constructor returns, but `connect` stores its own copy of `run`, and those callbacks capture only `this`. The optional `ZANTOR_SOURCE_HELP` candidate must also stay between the two paths beside the binary and the program folder, so I leave that block where it is.

No declaration changes, so callers of `findHelpFolder` and of the constructor are unaffected. A useful test would find the menu by its object name "HelpMenu", check the object names of its actions in order, and check that the action just before "actionAbout" is a separator and that no other action is one. Such a test should pass both before and after this work, which makes it a good guard for it.

@@ -24,15 +24,14 @@
 // Candidates are listed in order of preference for FindHelpFolder. "help" is appended to
 // programFolder directly, so programFolder is expected to end with a separator.
 QString HelpCommands::findHelpFolder(const QString& programFolder) {
-    const QString bin = QCoreApplication::applicationDirPath();
-    std::vector<std::string> candidates = {(bin + "/../share/zantor/help").toStdString(),
-                                           (bin + "/help").toStdString()};
+    const std::string bin = QCoreApplication::applicationDirPath().toStdString();
+    std::vector<std::string> candidates = {bin + "/../share/zantor/help", bin + "/help"};
 #ifdef ZANTOR_SOURCE_HELP
     // A build-time string macro; when defined, it is tried after the two locations beside the
     // binary and before the program folder.
     candidates.push_back(ZANTOR_SOURCE_HELP);
 #endif
-    candidates.push_back((programFolder + "help").toStdString());
+    candidates.push_back(programFolder.toStdString() + "help");
     return QString::fromStdString(FindHelpFolder(candidates));
 }
 
@@ -44,33 +43,27 @@
     auto* menu = new QMenu("&Help", &form);
     menu->setObjectName("HelpMenu");
     form.menuBar()->addMenu(menu);
-    // The loop adds the entries in table order and puts a separator just before About, so About
-    // sits apart at the bottom.
-    const struct {
-        const char* name;
-        const char* text;
-        const char* hint;
-        std::function<void()> run;
-    } entries[] = {
-        {"actionHelpContents", "&Contents", "The contents of the help pages",
-         [this] { window_->showContents(); }},
-        {"actionHelpSearch", "&Topic Search", "Search the help pages for words",
-         [this] { window_->search(QString()); }},
-        {"actionDncHelp", "&DNC Help", "Sending and receiving programs",
-         [this] { window_->showPage(kDncHelpPage); }},
-        {"actionLauncherHelp", "Zantor Launcher Help", "How the program is laid out",
-         [this] { showHelp(kLauncherHelpContext); }},
-        {"actionAnalyzerHelp", "NC-Code Analyzer Help", "Handing a program to the analyzer",
-         [this] { window_->showPage(kAnalyzerHelpPage); }},
-        {"actionAbout", "&About...", "Display application About Box", [this] { about(); }},
+    // The menu shows the entries in the order of the calls below.
+    const auto addEntry = [this, menu](const char* name, const char* text, const char* hint,
+                                       auto run) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setStatusTip(hint);
+        connect(action, &QAction::triggered, this, run);
     };
-    for (const auto& e : entries) {
-        QAction* action = menu->addAction(e.text);
-        action->setObjectName(e.name);
-        action->setStatusTip(e.hint);
-        connect(action, &QAction::triggered, this, e.run);
-        if (QString(e.name) == "actionAbout") menu->insertSeparator(action);
-    }
+    addEntry("actionHelpContents", "&Contents", "The contents of the help pages",
+             [this] { window_->showContents(); });
+    addEntry("actionHelpSearch", "&Topic Search", "Search the help pages for words",
+             [this] { window_->search(QString()); });
+    addEntry("actionDncHelp", "&DNC Help", "Sending and receiving programs",
+             [this] { window_->showPage(kDncHelpPage); });
+    addEntry("actionLauncherHelp", "Zantor Launcher Help", "How the program is laid out",
+             [this] { showHelp(kLauncherHelpContext); });
+    addEntry("actionAnalyzerHelp", "NC-Code Analyzer Help", "Handing a program to the analyzer",
+             [this] { window_->showPage(kAnalyzerHelpPage); });
+    // About sits apart at the bottom.
+    menu->addSeparator();
+    addEntry("actionAbout", "&About...", "Display application About Box", [this] { about(); });
 }
 
 void HelpCommands::showHelp(int context) {
